The network tab shows each adapter's IP and MAC address, but the row offers no way to copy them. Anyone who needs an address for a router setting or a support request has to retype it, and a MAC address is easy to get wrong. Right-clicking an adapter row should offer to copy the IP address and the MAC address, each only when the adapter has one. The clipboard should receive the bare address without its "IP: " or "MAC: " label. A row with neither address should open no menu, and what the rows display should stay as it is.

AdapterRow::show writes the two addresses into labels as "IP: " + adapter.ipv4 and "MAC: " + adapter.mac, and hides either label when its address is empty. After that call the row holds the addresses only inside those prefixed texts. AdapterRow handles no context menu event and has no copy action, so an address can be read but not taken anywhere. These are exactly the values people paste into other tools, which makes this a real gap for a list of network interfaces.

A context menu on the row fits best, because it leaves the layout and the label texts alone. The obvious alternative is to make the ip_ and mac_ labels selectable with setTextInteractionFlags. That takes less code, but the user would have to drag over small 12-pixel text and avoid the prefix. Selecting everything would copy "IP: " as well. A visible copy button beside each address would also work, but it would add two controls to every row for an occasional need.

The menu needs the bare addresses, so show stores adapter.ipv4 and adapter.mac in two QString members. I prefer this to cutting the prefix off the label text when the menu opens, because that would tie copying to the display wording. Rows are reused by index, so a row can describe a different adapter after an update. Storing both values on every show call, including empty ones, means that an address from the previous adapter cannot linger.

The lifetime of the menu needs the most care. The monitor polls on a timer, with a default interval of one second, and showState deletes surplus rows, so a row can disappear while its menu is open. Qt::ActionsContextMenu looks simpler, but it runs a nested event loop with a menu on the stack whose parent is the row. Deleting the row inside that loop would destroy the stack object through its parent. I therefore override contextMenuEvent, create the QMenu on the heap as a child of the row, and open it with popup, which returns immediately. If the row goes, the menu goes with it. Otherwise WA_DeleteOnClose disposes of the menu when it closes, so repeated right-clicks do not accumulate menus.

An update can also refill the row while the menu stays open. The copy action captures its address by value, so it copies what the row showed when the user opened the menu. Reading the member at click time could silently copy the address of another adapter that has moved into that row.

Take an adapter with ipv4 "127.0.0.1" and an empty mac. Today the row shows "IP: 127.0.0.1", hides the MAC label, and a right-click on the row brings up nothing of its own. With the change the same right-click opens a menu with the single entry "Copy IP address", and choosing it puts "127.0.0.1" on the clipboard. For an adapter where both strings are empty, the handler ignores the event, so no empty menu appears and the parent still gets its chance to handle the click, as it does now.

The pointer is usually over a child label when the user right-clicks. A QLabel without text interaction ignores the context menu event, and so does a plain QWidget, so the event should reach the row from the labels and from the ElidedLabel. That relies on plainLabel not enabling text selection, which is probably so but worth checking. The menu also sits below a widget with its own style sheet. cardSheet takes the name "adapterRow", so its rule probably applies to that object name only and leaves the menu's look alone.

A test should send a QContextMenuEvent to a row and pin down the entries for both addresses, for one address and for none. It should trigger each action and compare the clipboard with the bare address. Two further cases protect the less obvious behaviour: calling showState with a different address while the menu is open must not change what is copied, and calling it with no adapters while the menu is open must remove the row and the menu cleanly.

@@ -7,8 +7,13 @@
  */
 #include "app/features/monitor/monitor_network_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_fonts.h"
@@ -87,11 +92,41 @@
     link_->setText("Link Speed: " + adapter.formattedLinkSpeed());
     mac_->setVisible(!adapter.mac.isEmpty());
     mac_->setText("MAC: " + adapter.mac);
+    // The copy menu needs the bare addresses, without the labels' prefixes.
+    ipAddress_ = adapter.ipv4;
+    macAddress_ = adapter.mac;
     for (QLabel* fact : {ip_, link_, mac_}) setTextColor(fact, palette.textSecondary);
     setStyleIfChanged(this, cardSheet("adapterRow", palette, palette.border));
   }
 
+ protected:
+  // A right-click anywhere on the row offers to copy the addresses it shows.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // With no address there is nothing to copy, so the event goes on to the parent.
+    if (ipAddress_.isEmpty() && macAddress_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // `showState` may delete this row while the menu is open. A heap menu owned by the row and
+    // opened without a nested event loop is then simply deleted with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy IP address"), ipAddress_);
+    addCopyAction(menu, QStringLiteral("Copy MAC address"), macAddress_);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // Adds an entry that copies `address`; an empty address gets no entry.
+  static void addCopyAction(QMenu* menu, const QString& text, const QString& address) {
+    if (address.isEmpty()) return;
+    // The address is captured by value: the row may be refilled for another adapter while the
+    // menu is open.
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+  }
+
   QLabel* icon_;
   QLabel* title_;
   QLabel* status_;
@@ -99,6 +134,9 @@
   QLabel* ip_;
   QLabel* link_;
   QLabel* mac_;
+  // The addresses of the last `show`, empty when the adapter has none.
+  QString ipAddress_;
+  QString macAddress_;
 };
 
 }  // namespace monitor_parts
